The update tests for a fighter only ever advance it by 112 ms, the one step length at which the distance moved equals the velocity. An update that ignored elapsed time when moving the sprite would still pass. Please cover shorter and longer steps, and leftward as well as rightward movement, checking horizontal position and timer, so that frame-rate-dependent movement is caught.

The sprite header states the movement rule: a sprite moves by its velocity times the elapsed milliseconds divided by 112. The existing update test calls UpdateCharacter(112), where that factor is exactly 1. Its fighter starts at x = 100, reaches a velocity of 112 and is expected at 212. That number is the same whether the update scales by elapsed time or simply adds the velocity once per call. The timer does depend on the step length, but a correct timer says nothing about the move. So the test pins down the one-shot push well and leaves the time scaling unchecked.

Adding more UpdateCharacter calls to that test would be the shortest route, but I prefer a separate one. The existing test is about the push and the leftover force, and its expected values build on each other from step to step. Independent cases in a small table, each with a fresh CCharacter, are easier to read, and a failure in one cannot shift the next. Both tests need the same fighter, at (100, 50) with one frame and kind 100, so I move that setup into a helper that takes the horizontal velocity. The push test passes 1 and keeps its starting state, because the vertical velocity is still 0.

Two examples show the difference. With a velocity of 40 and a 56 ms step, the factor is one half, so x goes from 100 to 120 and the timer from 400 to 456. An update that ignored elapsed time would put x at 140 and fail, yet at 112 ms it would give 140 as well and be right. With the same velocity and a 224 ms step, the correct position is 180 and the timer 624, while the faulty update would again stop at 140. A 28 ms step should give 110, and a velocity of -40 over 56 ms should give 80, which also confirms that the sign survives the scaling.

The positions are floats and the factor 1/112 is not exact in binary, so I compare them with EXPECT_FLOAT_EQ, as the push test does. The timer is an integer and gets an exact comparison. I also check that the velocity is the same after the step, because with no push set and zero friction nothing should alter it. If it did change, the position alone might not show why. I put the step length and velocity into a SCOPED_TRACE so that a failing row identifies itself.

I leave the push out of the new cases, since how it should combine with a step other than 112 ms is not something I want to fix by guesswork. Vertical movement stays out too, because it probably involves gravity handling that deserves its own test. The opening comment speaks of one update step, which no longer fits, so I reword it.

@@ -1,6 +1,6 @@
 /*
  * Tests CCharacter: its starting values, its index checks, Init from a sprite and a profile,
- * ClearWhole, and one update step run through a PlayerSlot. Bad indexes come out as thrown
+ * ClearWhole, and update steps run through a PlayerSlot. Bad indexes come out as thrown
  * ErrorMessage texts, which ThrownText turns into strings so that each case compares plain text.
  */
 #include <gtest/gtest.h>
@@ -141,15 +141,20 @@
   for (const AttackInfo& a : c.m_attacks) EXPECT_EQ(a.type, 0);
 }
 
-TEST(CharacterUpdate, AStepWithoutAMachineMovesCountsAndAppliesThePushOnce) {
-  CCharacter c;
+// A fighter at (100, 50) with one frame and no built machine, moving sideways at vx.
+void InitMovingFighter(CCharacter& c, float vx) {
   SpriteInit sprite;
   sprite.numFrames = 1;
   sprite.x = 100;
   sprite.y = 50;
   sprite.kind = 100;
   c.Init(sprite, CharacterProfile{});
-  c.SetVelocity(1, 0);
+  c.SetVelocity(vx, 0);
+}
+
+TEST(CharacterUpdate, AStepWithoutAMachineMovesCountsAndAppliesThePushOnce) {
+  CCharacter c;
+  InitMovingFighter(c, 1);
   c.m_forceX = 9;  // left over from an earlier frame: cleared first
   c.m_pushX = 111;
   PlayerSlot slot;
@@ -167,4 +172,26 @@
   EXPECT_EQ(c.m_timer, 624);
 }
 
+// The move is velocity x elapsed ms / 112, from x = 100; the timer counts the ms themselves from
+// 400. At 112 ms the factor is 1 and would hide a missing scale, so no case uses that length.
+TEST(CharacterUpdate, TheMoveScalesWithTheLengthOfTheStep) {
+  struct Case {
+    uint32_t dtMs;
+    float vx;
+    float x;
+    int32_t timer;
+  } cases[] = {{28, 40, 110, 428}, {56, 40, 120, 456}, {56, -40, 80, 456}, {224, 40, 180, 624}};
+  for (const Case& test : cases) {
+    SCOPED_TRACE(std::to_string(test.dtMs) + " ms at velocity " + std::to_string(test.vx));
+    CCharacter c;
+    InitMovingFighter(c, test.vx);
+    PlayerSlot slot;
+    slot.m_character = &c;
+    slot.UpdateCharacter(test.dtMs);
+    EXPECT_FLOAT_EQ(c.m_pos.x, test.x);
+    EXPECT_FLOAT_EQ(c.m_velocity[0], test.vx);
+    EXPECT_EQ(c.m_timer, test.timer);
+  }
+}
+
 }  // namespace
